UpgradeSummary can show its messages and reasons in the operator's language through an optional translation, but the tests only ever check the English output. A summary that ignored the translation, or lost the code or the address while applying it, would go unnoticed, and the operator would get a wrong or half-English closing message. Please cover the translated summary: with no devices, with a successful device, a rejected one, network failures with a translated reason, and a reason the translation does not know. A translation that returns every text unchanged must give exactly the English summary.

The tests for UpgradeSummary call it with the outcomes alone, so the translate parameter always takes its default, an empty function. The header promises that translate turns each message and reason into the operator's language, and an empty function means the English text as it is. Only that second half is pinned today. If the summary dropped the parameter for one kind of line, these tests would still pass.

The need is greatest where a line is put together from parts. A failed upload, unless the device itself rejected it, reads as an address, a message, and then a code with a reason in brackets. The message and the reason are natural language and should change, whereas the address, the number and the punctuation should not. A single translated message on its own would not show that these parts stay in their places, so I want a whole summary compared as one string, just as the English rows are.

For the translation itself I want a small lookup, ToGerman, that knows five English texts and returns any other text unchanged. The alternative is a lambda that wraps every text in markers, which is shorter, but it would also pin how the summary cuts its text into pieces before calling the translation. The header does not settle that for every text. A lookup behaves much more like a real front end with a catalogue, and it only depends on whole messages and whole reasons being passed, which is what the header describes. The three messages are keyed by the header's own constants, so the trailing space in kTransferFailedMessage cannot be mistyped in the table.

The smallest example is the call without devices. UpgradeSummary({}) gives the network failure text, L"Network anomaly,the upgrade file transfer failed \uFF01". UpgradeSummary({}, ToGerman) should give L"Netzwerkfehler, Datei nicht gesendet". This case deserves its own check because there is no device line to build, so it could easily be an early return that forgets the translation.

The second example is the pair of rows that share the number 206. In English the row for 10.0.0.10:80 ends in "(206: cancelled)" and the row for 10.0.0.9:80 ends in "(206: device code 206)". With ToGerman the first becomes "10.0.0.10:80  Netzwerkfehler, Datei nicht gesendet (206: abgebrochen)", while the second keeps "device code 206" after the translated message, because the lookup has no entry for it. So a translation must not blur the difference between the tool's own cancel and a device that answers the same number, and a reason missing from the catalogue still appears in English instead of vanishing.

The translated summary also needs a success and a rejection from the device, since those lines carry no bracketed reason. They should read "10.0.0.6:8080  Datei gesendet, Aktualisierung beginnt" and "10.0.0.7:80  Uebertragung fehlgeschlagen", with nothing after the message. Together with a missing connection, code 203, that covers all three message texts and two translated reasons in one comparison, including the newlines between the rows.

I leave the device that was not started out of the German rows. Its line is neither a result message nor a reason from UploadCodeReason, and the header does not say whether "not started (cancelled)" reaches the translation as one text or in pieces. Expecting a particular German wording there would be a guess about the implementation. It also matters that "cancelled" is itself a key in the lookup, so the outcome for that row would depend on exactly this question.

That row can still take part in a weaker check that holds either way. Passing a translation that returns its argument unchanged over the full set of English outcomes must give the same string as passing none, however the texts are divided. I would compare the two calls directly rather than repeat the long literal, because the literal has just been checked against the untranslated call. This catches a separator or a code that is lost only on the path with a translation.

Nothing outside the tests has to change, since the parameter already exists and a plain function or lambda converts to the std::function type it expects. The lookup needs the map and string headers from the standard library. The comment that introduces the tests should mention the translation too, because it lists what the texts are checked for. All expected wording stays in plain ASCII, so the German text does not depend on the source encoding. The existing English expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "core/upgrade/upgrade_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/upgrade/upload_package.h"
 
@@ -11,9 +14,23 @@
 // Checks the texts shown to the operator: the message for a single result, the summary over
 // several devices and the short reason for a code. The thread running through them is that a
 // result carries its origin as well as its number, so equal numbers from the device and from the
-// tool can read differently.
+// tool can read differently. The summary is checked in English and through a translation, which
+// may change the messages and reasons but not the addresses, codes or layout around them.
 constexpr auto Device = UploadResult::Device;
 constexpr auto Tool = UploadResult::Tool;
+
+// Plays a front end's translation: the texts it knows become German, any other stays as it is.
+std::wstring ToGerman(const std::wstring& english) {
+    static const std::map<std::wstring, std::wstring> texts = {
+        {kUploadSuccessMessage, L"Datei gesendet, Aktualisierung beginnt"},
+        {kTransferFailedMessage, L"Uebertragung fehlgeschlagen"},
+        {kNetworkFailureMessage, L"Netzwerkfehler, Datei nicht gesendet"},
+        {L"no connection", L"keine Verbindung"},
+        {L"cancelled", L"abgebrochen"},
+    };
+    const auto found = texts.find(english);
+    return found == texts.end() ? english : found->second;
+}
 
 TEST(UpgradeResultMessage, SuccessDeviceFailureAndEverythingElse) {
     EXPECT_STREQ(UpgradeResultMessage(Device(0)),
@@ -33,6 +50,7 @@
 
 TEST(UpgradeSummary, WithoutDevicesIsTheNetworkFailure) {
     EXPECT_EQ(UpgradeSummary({}), L"Network anomaly,the upgrade file transfer failed \uFF01");
+    EXPECT_EQ(UpgradeSummary({}, ToGerman), L"Netzwerkfehler, Datei nicht gesendet");
 }
 
 TEST(UpgradeSummary, NamesEveryDeviceSoAFailureIsNeverHidden) {
@@ -54,6 +72,26 @@
               L"code 206)\n"
               L"10.0.0.10:80  Network anomaly,the upgrade file transfer failed \uFF01 (206: "
               L"cancelled)");
+    // A translation that changes no text gives the very same summary.
+    const auto unchanged = [](const std::wstring& english) { return english; };
+    EXPECT_EQ(UpgradeSummary(outcomes, unchanged), UpgradeSummary(outcomes));
+}
+
+TEST(UpgradeSummary, TranslatesMessagesAndReasonsButNotAddressesOrCodes) {
+    // The translation does not know the reason of the device's 206, so that one stays English.
+    const DeviceUpgradeOutcome outcomes[] = {
+        {"10.0.0.5", 80, Tool(kUploadCannotConnect)},
+        {"10.0.0.6", 8080, Device(kUploadSucceeded)},
+        {"10.0.0.7", 80, Device(kUploadRejected)},
+        {"10.0.0.9", 80, Device(kUploadCancelled)},
+        {"10.0.0.10", 80, Tool(kUploadCancelled)},
+    };
+    EXPECT_EQ(UpgradeSummary(outcomes, ToGerman),
+              L"10.0.0.5:80  Netzwerkfehler, Datei nicht gesendet (203: keine Verbindung)\n"
+              L"10.0.0.6:8080  Datei gesendet, Aktualisierung beginnt\n"
+              L"10.0.0.7:80  Uebertragung fehlgeschlagen\n"
+              L"10.0.0.9:80  Netzwerkfehler, Datei nicht gesendet (206: device code 206)\n"
+              L"10.0.0.10:80  Netzwerkfehler, Datei nicht gesendet (206: abgebrochen)");
 }
 
 TEST(UploadCodeReason, TheDevicesCodesApartFromTheToolsOwn) {
